The log sentence for a mail problem assumes that the reason or the server's reply code was filled in. When it is empty, packing faults end in a bare colon, a failed anonymisation ends in a stray blank, and an untrusted certificate or a refused login, sender or recipient ends in empty brackets. A failed SMTP send without a reason gives no text at all, so it reads as if nothing went wrong. We want a properly closed sentence in these cases, and some words for the SMTP failure. Sentences whose facts are filled in must stay exactly as they are.

MailProblemText builds nearly half of its sentences by plain concatenation, and several cases end in a fact that the problem may not carry. MailProblem starts with both strings empty, and nothing in its type obliges the code that sets a Fault to fill Path or Detail as well. A tool that fails silently, or a refusal without a reply code, therefore probably ends up here with an empty string. The wording then shows a gap where the fact belongs.

The gap takes three forms. ArchiveNotMade, ObjectNotCopied, ArchiveEntry and ArchiveNotWritten put a colon before Detail, so an empty Detail leaves a colon and a blank at the end. AnonymiseFailed has a complete sentence before Detail and is left with only a trailing blank. SmtpCertUntrusted, SmtpLoginRefused, SmtpSenderRefused and SmtpRecipientRefused wrap the fact in brackets, so the reader sees an empty pair.

SmtpFailed is the worst of them, because it returns Detail and nothing else. Its comment admits that an empty Detail gives the same text as None. The advice there to test the MailProblem is sound for code, but it does not help someone who reads the log. One caller logs "The e-mail could not be sent: " followed by this text, so an empty Detail produces a line that breaks off after the colon. Other callers store the text in error_, where an empty string is easily taken for success.

As a concrete case, I take ArchiveNotMade with Path "out.zip" and an empty Detail. Today the result is "The archive out.zip could not be made: ", with the blank at the end. With the new lines it is "The archive out.zip could not be made." If Detail is "disk full", both versions give "The archive out.zip could not be made: disk full". The missing full stop in that form is deliberate: the reason is foreign text that may bring its own punctuation, and filled-in sentences should not change.

The login case works the same way, except that its reply code sits in Path. With Path "535" the text is "The mail server refused the login (535)." before and after. With an empty Path it is "The mail server refused the login ()." today and becomes "The mail server refused the login." The sender and recipient cases keep the address in Path and the code in Detail, so only an empty Detail affects their brackets. I have to pass the right field in each case, since mixing them up would still compile.

Two small local functions cover the two repeated shapes. WithReason closes a sentence with a colon and the reason, and WithBrackets closes it with the fact in brackets; both fall back to a full stop when the string is empty. Writing a conditional into each case would repeat the same decision eight times and bury the wording, which is what one wants to read in this switch. Both functions go into an unnamed namespace, because no other file needs them and the header can stay as it is. AnonymiseFailed fits neither shape, since its sentence is already closed before Detail, so it gets its own conditional.

I could instead put a placeholder such as "unknown reason" into every sentence. For the packing faults that adds words without information, because the sentence already says what failed. SmtpFailed is different, since without Detail there is no sentence left to close. It therefore gets fixed words, "sending failed without a stated reason". They make sense alone in error_ and still read acceptably after the prefix in the log. Filling the fields where the problems arise would not be enough either, because a new place that sets a Fault could forget it again.

I treat only a truly empty string as missing. Trimming blanks or line breaks would alter text that comes from the tools, and the opening comment promises that the fields are placed unchanged. That promise still holds for whatever is filled in, but the comment should now say what happens to an empty reason or reply code. The comments at SmtpFailed, at the certificate cases and at the reply codes need the same care, because they describe the behaviour that changes.

A test should pin each affected kind twice, once with the fact and once without it, and compare whole strings. Searching for a fragment would miss a trailing blank or an empty pair of brackets. SmtpFailed deserves a check that an empty Detail gives non-empty text, and that a filled Detail comes back exactly as it was. For SmtpLoginRefused the test should set Path rather than Detail, so that it also guards the field the code is read from.

@@ -1,12 +1,31 @@
 /*
  * Turns a MailProblem into one English sentence. The fault kind picks the wording, and Path and
  * Detail are placed in it unchanged. What those two fields hold depends on the kind: Path may be a
- * file, a host, a mail address or a reply code. The function keeps no state and changes nothing,
- * so it can be called at any point after the problem was filled in.
+ * file, a host, a mail address or a reply code. Where a reason or a reply code is empty, the
+ * sentence closes without it, or fixed words stand in. The function keeps no state and changes
+ * nothing, so it can be called at any point after the problem was filled in.
  */
 #include "exchange/mail/mail_problem.h"
 
 namespace varkon::exchange::mail {
+
+namespace {
+
+// Closes a sentence with a colon and the reason. The reason is foreign text that may bring its own
+// punctuation, so no full stop follows it; without a reason the sentence itself gets the full stop.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) return sentence + ".";
+    return sentence + ": " + reason;
+}
+
+// Closes a sentence with a short fact in brackets, such as a reply code. An empty fact takes its
+// brackets with it.
+std::string WithBrackets(const std::string& sentence, const std::string& fact) {
+    if (fact.empty()) return sentence + ".";
+    return sentence + " (" + fact + ").";
+}
+
+}  // namespace
 
 // The switch has no default branch, so a compiler that checks enum switches can point out a
 // MailFault that was added without a sentence. A new kind needs its case here, and its Path and
@@ -17,22 +36,28 @@
         case MailFault::NoPassword:
             return "Encryption is on but its password is empty or holds a line break; nothing was sent. "
                    "Set a password in the encryption settings.";
-        case MailFault::ArchiveNotMade: return "The archive " + p.Path + " could not be made: " + p.Detail;
-        case MailFault::ObjectNotCopied: return "The object " + p.Path + " could not be copied: " + p.Detail;
-        case MailFault::AnonymiseFailed: return "Anonymisation failed for " + p.Path + "; nothing was sent. " + p.Detail;
+        case MailFault::ArchiveNotMade:
+            return WithReason("The archive " + p.Path + " could not be made", p.Detail);
+        case MailFault::ObjectNotCopied:
+            return WithReason("The object " + p.Path + " could not be copied", p.Detail);
+        // The sentence is complete before Detail, so only the blank between them depends on it.
+        case MailFault::AnonymiseFailed:
+            return "Anonymisation failed for " + p.Path + "; nothing was sent." +
+                   (p.Detail.empty() ? std::string() : " " + p.Detail);
         case MailFault::NotEncrypted: return "The object " + p.Path + " could not be encrypted; nothing was sent.";
-        case MailFault::ArchiveEntry: return "The archive could not take " + p.Path + ": " + p.Detail;
+        case MailFault::ArchiveEntry: return WithReason("The archive could not take " + p.Path, p.Detail);
         case MailFault::KeyFile:
             return "The key file could not be made; nothing was sent (the receiver could not open the archive).";
-        case MailFault::ArchiveNotWritten: return "The archive " + p.Path + " could not be written: " + p.Detail;
+        case MailFault::ArchiveNotWritten:
+            return WithReason("The archive " + p.Path + " could not be written", p.Detail);
         case MailFault::NotCut: return "The archive could not be cut into parts.";
         case MailFault::MailProgramNotStarted: return "The mail program could not be started.";
         case MailFault::MessageNotWritten: return "The message could not be written.";
         case MailFault::PartNotRead: return "The part " + p.Path + " could not be read.";
-        // The reason is passed on without any words around it, so an empty Detail gives the same
-        // empty text as None. To learn whether there was a fault, test the MailProblem itself, not
-        // this text.
-        case MailFault::SmtpFailed: return p.Detail;
+        // The reason is passed on without any words around it. If it is empty, the fixed words stand
+        // in, so that the fault does not give the same empty text as None. To learn whether there
+        // was a fault, still test the MailProblem itself, not this text.
+        case MailFault::SmtpFailed: return p.Detail.empty() ? "sending failed without a stated reason" : p.Detail;
         case MailFault::TimeOut: return "time-out while waiting for the server";
         case MailFault::ConnectionClosed: return "the server closed the connection";
         case MailFault::ConnectionLost: return "the connection was lost while sending";
@@ -57,19 +82,22 @@
             return "The mail server offers no STARTTLS: the login would go out unencrypted, so nothing was sent.";
         // The four certificate cases from here on say their cause in the sentence and leave Detail
         // out. SmtpCertUntrusted takes the remaining causes and therefore shows Detail in
-        // brackets.
+        // brackets, unless it is empty.
         case MailFault::SmtpCertSelfSigned: return "The mail server's certificate is self-signed and not trusted.";
         case MailFault::SmtpCertUnknownIssuer:
             return "The mail server's certificate comes from an authority this system does not trust.";
         case MailFault::SmtpCertExpired: return "The mail server's certificate has expired or is not valid yet.";
         case MailFault::SmtpCertNameMismatch: return "The mail server's certificate is made out to another name.";
-        case MailFault::SmtpCertUntrusted: return "The mail server's certificate is not trusted (" + p.Detail + ").";
+        case MailFault::SmtpCertUntrusted:
+            return WithBrackets("The mail server's certificate is not trusted", p.Detail);
         // Path carries the server's reply code here, so 535 ends the sentence with "(535)". The
-        // sender and recipient cases below hold the address in Path and the code in Detail.
-        case MailFault::SmtpLoginRefused: return "The mail server refused the login (" + p.Path + ").";
-        case MailFault::SmtpSenderRefused: return "The mail server refused the sender " + p.Path + " (" + p.Detail + ").";
+        // sender and recipient cases below hold the address in Path and the code in Detail. Without
+        // a code the brackets are left out.
+        case MailFault::SmtpLoginRefused: return WithBrackets("The mail server refused the login", p.Path);
+        case MailFault::SmtpSenderRefused:
+            return WithBrackets("The mail server refused the sender " + p.Path, p.Detail);
         case MailFault::SmtpRecipientRefused:
-            return "The mail server refused the recipient " + p.Path + " (" + p.Detail + ").";
+            return WithBrackets("The mail server refused the recipient " + p.Path, p.Detail);
         case MailFault::SmtpServerNotFound: return "The mail server " + p.Path + " was not found.";
         case MailFault::SmtpNoConnection: return "No connection to the mail server " + p.Path + ".";
         case MailFault::SmtpTimeOut: return "The mail server did not answer in time.";
